Whole-word file search in UTF-8 and UTF-16 text should end a word at more of the punctuation and symbols that are not in the system code page. Today a full-width colon or question mark, a small or vertical punctuation form, supplemental punctuation, a full-width currency sign or an emoji counts as part of a word. A name written directly before an emoji is therefore not recognised as a whole word. Please class these characters as word boundaries, including an emoji's presentation selector. Full-width letters and digits, and ideographs above U+FFFF, must remain word characters, and case folding must not change.

`IsWordCodePoint` promises that, outside the system code page, everything except punctuation, symbols and U+FFFD is part of a word. The present code keeps that promise only partly. For a code point below 65536 it reads the `word` table, and for anything higher it returns `true` without looking at the value. Most emoji are above that limit, and every one of those counts as a letter.

The `word` table has gaps too. `MakeWideTables` excludes five runs: U+2000 to U+2BFF, U+3000 to U+303F, U+FE30 to U+FE4F, U+FF00 to U+FF0F, and everything from U+FFF0 up. The full-width block repeats ASCII in order, so its punctuation comes in four groups separated by digits and letters. Only the first group, up to the full-width slash, is excluded. The full-width colon, question mark, brackets and braces all fall through to `u >= 0x100 && !punctuation` and become word characters.

Two inputs show the effect. For U+1F600, a smiling face, `IsWordCodePoint` takes the second branch of the conditional and returns `true`. For U+FF1A, the full-width colon, the table entry is `true`, because 0xFF1A is above 0xFF0F and below 0xFFF0. If the text holds a searched name followed directly by either character, the whole-word check probably sees a letter after the name and rejects the match. With the new ranges, U+1F600 lies within U+1F000 to U+1FAFF and U+FF1A within U+FF1A to U+FF20, so both calls return `false` and the name ends there.

I could add more terms to the `punctuation` expression and a second expression for the high code points. That expression is already hard to read, though, and it even tests U+FFFD separately although `u >= 0xFFF0` covers it. The rule would also end up in two places. I prefer one list, `kPunctuationAndSymbols`, with a comment on each run, and one function, `IsPunctuationOrSymbol`, that both the table builder and `IsWordCodePoint` call. Extending the tables beyond the Basic Multilingual Plane would be the other way, but it would cost a lot of memory to describe a single additional run.

The function tests the ranges one after another with `std::any_of`. There are only fourteen of them, and below 65536 the result is stored in the table once, so only the rarer high code points pay for the scan at lookup time. A binary search would save little and would make correctness depend on the order of the list. The standard algorithm needs `<algorithm>`, which is the only new include.

The run boundaries need care, because a run that is too wide would split real words. The full-width digits U+FF10 to U+FF19 and the full-width letters stay outside the list, so U+FF11 gives `true` before and after. The full-width underscore does fall into a run, which fits a code-page rule that counts letters and digits. Above 65536 I list only U+1F000 to U+1FAFF, so an ideograph such as U+20000 remains a word character. I stop there because the next block mixes symbols with digits.

Emoji bring one more case. A heart is often written as U+2764 followed by the selector U+FE0F, and a name may come directly after it. The heart is already excluded, but the selector is the character that touches the name, and today it counts as a letter. U+FE0E and U+FE0F only choose how the preceding character is displayed, so I put them in the list as well. One consequence is that a digit followed by U+FE0F, as in a keycap emoji, now also ends at the selector.

Folding stays as it is: `FoldCodePoint` still returns code points from 65536 up unchanged, and I leave the `fold` assignment alone. That is enough because the phrase is converted from the system code page before its characters are folded. The loop over the 256 bytes that follows in `MakeWideTables` probably gives the code page's own characters their byte class, so its position after the range test has to stay. The comment on the wide tables does need rewording, since the word class of higher code points is no longer constant.

A test should pin down both sides of the boundaries: `false` for U+FF1A, U+FF20, U+FF5B, U+FE0F, U+2E00, U+1F000 and U+1FAFF, and `true` for U+FF19, U+FF21, U+FF5A, U+2E80 and U+20000. The five runs excluded today are all still in the list, so U+2BFF, U+303F and U+FFFD should be checked as still `false`. A search for a name followed directly by an emoji, in both UTF-8 and UTF-16, would show that the matcher passes whole code points here and not surrogate halves, which still has to be checked.

@@ -1,6 +1,7 @@
 // Character classes of the file search, built once from the code-page tables.
 #include "client/find_character_classes.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/codepage.h"
@@ -8,6 +9,38 @@
 
 namespace wb {
 namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Punctuation and symbols, for code points outside the system code page. The
+// full-width digits and letters lie between the runs and stay word characters.
+constexpr CodePointRange kPunctuationAndSymbols[] = {
+    {0x2000, 0x2BFF},    // general punctuation, currency signs, arrows, shapes
+    {0x2E00, 0x2E7F},    // supplemental punctuation
+    {0x3000, 0x303F},    // CJK punctuation
+    {0xFE0E, 0xFE0F},    // presentation selectors: part of the symbol before them
+    {0xFE10, 0xFE1F},    // vertical forms
+    {0xFE30, 0xFE4F},    // CJK compatibility forms
+    {0xFE50, 0xFE6F},    // small form variants
+    {0xFF00, 0xFF0F},    // full-width ! to /
+    {0xFF1A, 0xFF20},    // full-width : to @
+    {0xFF3B, 0xFF40},    // full-width [ to `
+    {0xFF5B, 0xFF65},    // full-width { to ~, half-width CJK punctuation
+    {0xFFE0, 0xFFEF},    // full-width currency signs, half-width arrows and shapes
+    {0xFFF0, 0xFFFF},    // specials, U+FFFD among them
+    {0x1F000, 0x1FAFF},  // game tiles, enclosed characters, pictographs, emoji
+};
+
+bool IsPunctuationOrSymbol(uint32_t codePoint) {
+  return std::any_of(std::begin(kPunctuationAndSymbols), std::end(kPunctuationAndSymbols),
+                     [codePoint](const CodePointRange& range) {
+                       return codePoint >= range.first && codePoint <= range.last;
+                     });
+}
 
 std::array<uint8_t, 256> MakeLowerTable() {
   const auto& upper = Cp1252UpperCaseTable();
@@ -31,8 +64,9 @@
   return word;
 }
 
-// The wide tables cover the Basic Multilingual Plane (the phrase comes from the
-// system code page, so it never needs more).
+// The wide tables cover the Basic Multilingual Plane. The phrase comes from the
+// system code page, so no code point above the plane needs folding; whether one
+// is part of a word follows from kPunctuationAndSymbols directly.
 struct WideTables {
   std::array<char16_t, 65536> fold;
   std::array<bool, 65536> word;
@@ -42,10 +76,7 @@
   auto tables = std::make_unique<WideTables>();
   for (uint32_t u = 0; u < 65536; ++u) {
     tables->fold[u] = static_cast<char16_t>(u);
-    const bool punctuation = (u >= 0x2000 && u <= 0x2BFF) || (u >= 0x3000 && u <= 0x303F) ||
-                             (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF00 && u <= 0xFF0F) || u == 0xFFFD ||
-                             (u >= 0xFFF0);
-    tables->word[u] = u >= 0x100 && !punctuation;
+    tables->word[u] = u >= 0x100 && !IsPunctuationOrSymbol(u);
   }
   for (uint32_t u = 0x80; u < 0x100; ++u) tables->word[u] = false;
   for (std::size_t b = 0; b < 256; ++b) {
@@ -75,6 +106,9 @@
 
 uint32_t FoldCodePoint(uint32_t codePoint) { return codePoint < 65536 ? Wide().fold[codePoint] : codePoint; }
 
-bool IsWordCodePoint(uint32_t codePoint) { return codePoint < 65536 ? Wide().word[codePoint] : true; }
+bool IsWordCodePoint(uint32_t codePoint) {
+  if (codePoint < 65536) return Wide().word[codePoint];
+  return !IsPunctuationOrSymbol(codePoint);
+}
 
 }  // namespace wb
